When a table-driven case in the zelkcalc office tests fails, the output does not reliably say which case it was. The delimiter cases print their raw multi-line input. In the workbook round trip, only the final comparison names the workbook. Two of the bad-workbook cases share the phrase "cannot be written", so a wrong exit status looks the same for both. Make any failing check inside these three loops identify its case by a short readable description, or by the workbook name in the round trip. Inputs, options, expected outputs, exit statuses and error phrases must stay as they are.

The three loops in these tests identify the running case by streaming something onto individual assertions, and each does it differently. The delimiter loop streams `c.input` onto both checks. The workbook loop streams `book` onto the final `EXPECT_EQ` only. The bad-workbook loop streams `c.message` onto the exit status check and the error text onto the phrase check. Context added by hand this way is easy to forget, and what gets streamed was never meant as a label.

The weakness is clearest in the bad-workbook table. The case with the sheet name `a/b` and the case writing to `x/y.ods` both expect the phrase `cannot be written`. If either run returned 0 instead of 2, the streamed text today would be `cannot be written` in both situations, and the reader could not tell which one broke. The phrase `cannot be opened` has a similar problem, because it is also the start of the longer phrase expected for `bad.xlsx`.

The workbook loop has a gap of another kind. Its two `ASSERT_EQ` calls stream only `err`, so if writing `out.ods` fails, googletest prints the expression `Run({csv, "-o", path})`, the two statuses and the error text. Unless that error text happens to contain the path, nothing says whether the xlsx or the ods pass failed. In the delimiter loop the input does identify the case, but as raw text: for the `tab` case it is an `x`, a real tab character, a `y` and a line break, which is hard to match to a table row by eye.

The idiom googletest offers for this is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to any failure raised until the end of that iteration, including failures from `ASSERT_EQ`, so no assertion has to carry the label itself. The two tables get a leading `what` member with a short description, and the workbook loop can pass `book` directly, since the file name is already a good label. With that, a wrong status for the `a/b` case carries the trace `slash in the sheet name`, while the `x/y.ods` case carries `missing output folder`. A failed write in the second pass of the workbook loop carries `out.ods`.

I considered turning the tables into value-parameterised tests, which would also give each case a name. However, the bad-workbook rows call `Write` and `dir.filePath`, which need a constructed fixture, so that table could not move into a static parameter list without being reshaped. It would also replace the present test names with one per case, and someone may be filtering on those names. Keeping the loops and adding a trace solves the labelling problem without either effect.

Once the trace is there, the streamed labels become redundant, so I drop `c.input`, `book` and `c.message` from the assertions. I keep `err.toStdString()` wherever it is streamed now, because the program's own error text is diagnostic information and not a label. The bad-workbook status check gains it as well: if a run returns an unexpected status, its error text is more useful than the phrase, which can be looked up in the row by its description. The comment after that table lists most of the cases in prose, and the descriptions now say this beside each row, so only the sentence about status 2 and the phrase needs to remain.

The checks themselves must not move. For the input `a;b;c` followed by `1;2;=A2+B2`, the expected output is `a,b,c` and `1,2,3.00` both before and after, and only the trace `semicolons detected` is new. The `ASSERT_EQ` calls still end the test at the first failing run, so later rows are skipped in that situation exactly as they are today. I leave that alone, since it is a separate question from naming the case.

No additional test is needed, because a passing run prints no trace and the assertions cover the same behaviour. What deserves care is the order of the initialisers: `what` comes first in both structs, so each row must start with its description, followed by the existing values in their present order. `SCOPED_TRACE` comes with `gtest/gtest.h`, which these tests already rely on for their assertions, so no further include is required.

@@ -17,30 +17,33 @@
     // it, the given character is used both for reading and writing. Formula results print with two
     // decimals, so A2+B2 = 1+2 gives 3.00.
     const struct {
+        const char* what;
         const char* input;
         QStringList options;
         const char* output;
     } cases[] = {
-        {"a;b;c\r\n1;2;=A2+B2\r\n", {}, "a,b,c\r\n1,2,3.00\r\n"},
-        {"x\ty\r\n3\t4\r\n", {}, "x,y\r\n3,4\r\n"},
-        {"p,q\r\n5,6\r\n", {}, "p,q\r\n5,6\r\n"},
+        {"semicolons detected", "a;b;c\r\n1;2;=A2+B2\r\n", {}, "a,b,c\r\n1,2,3.00\r\n"},
+        {"tabs detected", "x\ty\r\n3\t4\r\n", {}, "x,y\r\n3,4\r\n"},
+        {"commas detected", "p,q\r\n5,6\r\n", {}, "p,q\r\n5,6\r\n"},
         // One column of formulas, numbers and dates stays one column.
-        {"=1+1+1+1\r\n=A1*2\r\n=SUM(A1;A2)\r\n-5\r\n2024-03-15\r\n",
+        {"one column",
+         "=1+1+1+1\r\n=A1*2\r\n=SUM(A1;A2)\r\n-5\r\n2024-03-15\r\n",
          {},
          "4.00\r\n8.00\r\n12.00\r\n-5\r\n2024-03-15\r\n"},
         // Empty cells and formulas with ";" between their arguments.
-        {"1,,=SUM(A1;2)\r\n,,=MAX(A1;7;2)\r\n", {}, "1,,3.00\r\n,,7.00\r\n"},
-        {"a;b\r\n1;2\r\n", {"--delimiter", ";"}, "a;b\r\n1;2\r\n"},
-        {"a;b,c\r\n", {"--delimiter", ","}, "a;b,c\r\n"},
-        {"x\ty\r\n", {"--delimiter", "tab"}, "x\ty\r\n"},
+        {"empty cells", "1,,=SUM(A1;2)\r\n,,=MAX(A1;7;2)\r\n", {}, "1,,3.00\r\n,,7.00\r\n"},
+        {"--delimiter with a semicolon", "a;b\r\n1;2\r\n", {"--delimiter", ";"}, "a;b\r\n1;2\r\n"},
+        {"--delimiter with a comma", "a;b,c\r\n", {"--delimiter", ","}, "a;b,c\r\n"},
+        {"--delimiter with the word tab", "x\ty\r\n", {"--delimiter", "tab"}, "x\ty\r\n"},
     };
     // Each case overwrites the same in.csv. Semicolons inside formula parentheses do not count as
     // separators: in the one-column case =SUM(A1;A2) is 4+8 = 12, and in the empty-cell case
     // =MAX(A1;7;2) is 7.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString in = Write("in.csv", c.input);
-        ASSERT_EQ(Run(c.options + QStringList{in}), 0) << c.input << err.toStdString();
-        EXPECT_EQ(out, QByteArray(c.output)) << c.input;
+        ASSERT_EQ(Run(c.options + QStringList{in}), 0) << err.toStdString();
+        EXPECT_EQ(out, QByteArray(c.output));
     }
     // A delimiter must be exactly one character; the word tab is accepted for the tab character.
     EXPECT_EQ(Run({"--delimiter", "ab", Write("in.csv", "a\r\n")}), 2);
@@ -53,13 +56,13 @@
     // and the empty last cell must come back as an empty field.
     const QString csv = Write("sheet.csv", "name;qty;total\r\ntea;3;=B2*2\r\n\"a;b\";-1.5;\r\n");
     for (const char* book : {"out.xlsx", "out.ods"}) {
+        SCOPED_TRACE(book);
         const QString path = dir.filePath(QString::fromLatin1(book));
         ASSERT_EQ(Run({csv, "-o", path}), 0) << err.toStdString();
         // The workbook is read back and written as CSV with commas; the total returns as 6,
         // without the two decimals that direct CSV output shows.
         ASSERT_EQ(Run({path, "-o", dir.filePath("back.csv")}), 0) << err.toStdString();
-        EXPECT_EQ(Read("back.csv"), QByteArray("name,qty,total\r\ntea,3,6\r\na;b,-1.5,\r\n"))
-            << book;
+        EXPECT_EQ(Read("back.csv"), QByteArray("name,qty,total\r\ntea,3,6\r\na;b,-1.5,\r\n"));
     }
     // Named sheets: written into one workbook side by side, read back by name.
     ASSERT_EQ(Run({csv, "--sheet", "First", "-o", dir.filePath("two.xlsx")}), 0);
@@ -76,21 +79,26 @@
     // ok.xlsx is a valid workbook, so the first case can fail only on the missing sheet name.
     ASSERT_EQ(Run({Write("s.csv", "1\r\n"), "-o", dir.filePath("ok.xlsx")}), 0);
     const struct {
+        const char* what;
         QStringList args;
         const char* message;
     } cases[] = {
-        {{dir.filePath("ok.xlsx"), "--sheet", "Nope"}, "Excel worksheet Nope not found"},
-        {{Write("bad.xlsx", "not a workbook")}, "cannot be opened: not a zip package"},
-        {{Write("bad.ods", "PK\x03\x04garbage")}, "cannot be opened"},
-        {{Write("s.csv", "1\r\n"), "--sheet", "a/b", "-o", dir.filePath("n.xlsx")},
+        {"missing sheet",
+         {dir.filePath("ok.xlsx"), "--sheet", "Nope"},
+         "Excel worksheet Nope not found"},
+        {"text file", {Write("bad.xlsx", "not a workbook")}, "cannot be opened: not a zip package"},
+        {"zip signature only", {Write("bad.ods", "PK\x03\x04garbage")}, "cannot be opened"},
+        {"slash in the sheet name",
+         {Write("s.csv", "1\r\n"), "--sheet", "a/b", "-o", dir.filePath("n.xlsx")},
          "cannot be written"},
-        {{Write("s.csv", "1\r\n"), "-o", dir.filePath("x/y.ods")}, "cannot be written"},
+        {"missing output folder",
+         {Write("s.csv", "1\r\n"), "-o", dir.filePath("x/y.ods")},
+         "cannot be written"},
     };
-    // Each case must exit with 2 and an error holding its phrase: a text file that is no zip
-    // package, a file that only starts like one, a sheet name holding a slash, and an output in a
-    // folder that does not exist.
+    // Each case must exit with 2 and an error holding its phrase.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.message;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.args), 2) << err.toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     }
 }
